When a keyring call fails, the caller gets the library's own message as the reason. A cancellation during a call therefore does not read "cancelled", as SecretCall promises, and a missing service, an unanswered call or a locked keyring arrives in wording meant for programmers. A password that is refused without an error gives no reason at all. We want short, fixed reasons for these cases, and "cancelled" when a cancellation ends an availability check between attempts or leaves a store or lookup empty-handed. Other library errors should keep their message, so callers can explain what went wrong.

Failed is where a GError becomes the text that callers receive, and today it copies error->message, or "unknown error" when there is no message. That text is written by GLib, libsecret or the bus, so its wording belongs to them and may be translated. RememberedPassword.cpp collects it in o.why for the check, the lookup, the store and the clear, so it probably ends up somewhere a user or a log reader sees it.

The clearest mismatch is cancellation. SecretCall is documented to make calls fail with the reason "cancelled", and Cancellation does write exactly that when Begin returns null. If Cancel arrives while libsecret is already waiting, the failure is a G_IO_ERROR_CANCELLED error instead, and Failed passes on GLib's sentence, which is "Operation was cancelled" in English. The same user action therefore gives two different reasons, depending only on timing.

I match on the error's domain and code rather than on its message, because codes are stable and messages are not. A small table in a Reason function covers the failures someone can act on: cancellation, no owner for the service name on the bus, a call that times out or gets no reply, and SECRET_ERROR_IS_LOCKED. An error that is not in the table keeps its message, since inventing a vague text for it would lose information. Returning a code to callers would be more structured, but it would change the declared interface, and the existing string already serves as the channel for the reason.

Two inputs show the difference. For a G_DBUS_ERROR_SERVICE_UNKNOWN error whose message says that a bus name was not provided by any .service files, Failed now hands over that sentence; with the table it hands over "no secret service on the session bus". For a G_IO_ERROR_CANCELLED error, "Operation was cancelled" becomes "cancelled". In both cases Failed still returns true and still frees the error, so the success or failure of the call does not change.

The table alone is not enough, because a cancellation does not always show up as an error. In SecretStoreAvailable the loop stops when the call is cancelled between the two attempts, and `why` then still holds the first attempt's failure. A keyring prompt that is dismissed by the cancellation may also come back as an empty result with no GError. I therefore add Ended, which asks the SecretCall itself and writes the same kCancelled text. Cancellation uses that constant too, so the wording exists once.

StoreAccountSecret has a related hole. It returns `!Failed(failure, error) && ok`, so when `ok` is FALSE and `failure` is null, the function returns false and leaves `error` as it was. With the new lines that case reports "cancelled" if the call was cancelled, and otherwise "the keyring did not keep the password". A store that succeeds just before Cancel arrives must still return true, so Ended is consulted only when `ok` is FALSE.

In LookupAccountSecret the check goes after Failed and applies only when `out` is empty, so a secret that was found is returned even if Cancel comes late. When the call was cancelled, I return before the search that tells a locked keyring from an empty one. That search would be given the same cancelled GCancellable, so it could not answer usefully, and `locked` should not suggest that the user refused to unlock. Without a SecretCall, Ended returns false and the lookup goes on as it does now.

A test should pin the exact texts rather than only check that they are not empty. A private session bus with no secret service should give "no secret service on the session bus" from SecretStoreAvailable, and cancelling from a second thread during a call to a service that never replies should give "cancelled". It is also worth confirming that an error outside the table still arrives with its own message. Before this goes in, I still have to check that no caller compares the reason with one of the library's sentences.

@@ -49,10 +49,42 @@
   }
 }
 
+// The reason of a call that was ended, as SecretCall promises it.
+constexpr char kCancelled[] = "cancelled";
+
+// The reason for `error`: in fixed words of ours where the user can act on
+// it (the libraries' wording is a programmer's, and may be translated), else
+// the library's own message.
+std::string Reason(const GError* error) {
+  const struct {
+    GQuark domain;
+    gint code;
+    const char* reason;
+  } known[] = {
+      {G_IO_ERROR, G_IO_ERROR_CANCELLED, kCancelled},
+      {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, "no secret service on the session bus"},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, "no secret service on the session bus"},
+      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the secret service does not answer"},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, "the secret service does not answer"},
+      {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the keyring is locked"},
+  };
+  for (const auto& k : known)
+    if (g_error_matches(error, k.domain, k.code)) return k.reason;
+  return error->message ? error->message : "unknown error";
+}
+
+// Whether `call` was cancelled, then with that reason in `out`: a prompt the
+// cancellation dismissed may come back as an empty answer, without an error.
+bool Ended(SecretCall* call, std::string* out) {
+  if (!call || !call->Cancelled()) return false;
+  if (out) *out = kCancelled;
+  return true;
+}
+
 // Takes the reason out of `error` (and frees it); true when there was one.
 bool Failed(GError* error, std::string* out) {
   if (!error) return false;
-  if (out) *out = error->message ? error->message : "unknown error";
+  if (out) *out = Reason(error);
   g_error_free(error);
   // libsecret keeps its connection to the service for the process: after a
   // failure the next call connects again, so a keyring started (or started
@@ -68,7 +100,7 @@
   if (!call) return true;
   *out = static_cast<GCancellable*>(call->Begin());
   if (*out) return true;
-  if (error) *error = "cancelled";
+  if (error) *error = kCancelled;
   return false;
 }
 
@@ -109,6 +141,8 @@
     secret_password_free(found);
     if (!Failed(error, why)) return true;
   }
+  // Cancelled between the attempts, `why` still has the first one's failure.
+  Ended(call, why);
   return false;
 }
 
@@ -125,7 +159,10 @@
   GError* failure = nullptr;
   const gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
                                                  cancellable, &failure, "account", account.c_str(), nullptr);
-  return !Failed(failure, error) && ok;
+  if (Failed(failure, error)) return false;
+  // Refused without an error: say so, rather than fail with no reason.
+  if (!ok && !Ended(call, error) && error) *error = "the keyring did not keep the password";
+  return ok;
 }
 
 std::string LookupAccountSecret(const std::string& account, std::string* error, SecretCall* call, bool* locked) {
@@ -142,6 +179,7 @@
   std::string out = found ? found : "";
   secret_password_free(found);
   if (Failed(failure, error)) return {};
+  if (out.empty() && Ended(call, error)) return {};
   if (!out.empty() || !locked) return out;
   // Nothing came: nothing is kept, or the keyring stayed locked (its
   // prompt dismissed, or none could be shown). A search that does not
